Several process tests pass even when the behaviour they are named for is broken. The timeout test looks only at the error message, the environment test relies on HOME and PATH, the null stdin test hands over no input, and the detached test would also accept a start that waits for the program to finish. The sleeping children can also outlive the shell that gets killed. Make these cases fail when a child is not killed promptly, an environment is not inherited or replaced, input reaches a discarded stdin, or a detached start blocks. Existing checks must stay.

These tests are weak in a specific way: a broken implementation of the behaviour in the test's name could still get through. The contract in process.h is clear about what each call promises, so I can tighten the cases against that contract without changing what the program is expected to do.

The timeout case is the plainest example. It runs `sleep 30` with a limit of 200 ms and then checks that the result is an error containing "timed out". Suppose `Communicate` sat through all 30 seconds and only then returned that error. The present lines would accept it, because nothing measures time. They would equally accept an implementation that returns after 200 ms and leaves the child running, because nothing looks at the child.

I cover the first fault by timing the `RunProcess` call and requiring it to take less than 10 seconds. That is well below the 30 seconds of the sleep, yet leaves a loaded machine plenty of room. I do not check a lower bound near 200 ms, because rounding in a poll timeout could make such a check fail for no good reason.

The second fault needs the pid, so a second child goes through `Process::Start`. The look at the child has to happen while the `Process` object is still alive, because its destructor also kills a running child and would hide the fault. The header says that a timed-out child is killed, but does not say whether it has been reaped by the time the error comes back. A plain `kill(pid, 0)` would therefore be ambiguous, since it succeeds for a zombie as well.

`waitid` with `WEXITED | WNOWAIT` handles both situations. If the child is dead but unreaped, the call succeeds and `si_code` must be `CLD_KILLED`, and `WNOWAIT` leaves the status for `Process` to collect. If the child is already reaped, the call fails with `ECHILD`, which also means that it has ended. If the child were still sleeping, `waitid` would block until the sleep finished and then report `CLD_EXITED`, so the check would fail.

The sleeping script has its own problem. Some shells run `sleep 30` as a separate process even when it is the last command. `Kill` then ends the shell, while the sleep lives on and holds the write ends of the pipes. `Communicate` reads standard output to its end, so it could wait for roughly the full 30 seconds, and the kill test would still see `exit_code` equal to -1 and pass. With `exec sleep 30` the sleep takes the shell's place under the same pid, so the process that is killed is the only one holding the child's side of the pipes. Both tests need this, so a small `Sleeper` helper carries the script and the explanation. The kill test also gets the 10-second bound, measured from just before `Kill`.

The environment test has two soft spots. It prints `$HOME` to show that our environment is replaced, but if HOME is unset where the tests run, the field is empty whatever the implementation does. It then checks that an inherited PATH is not empty, but some shells supply a default PATH when they are given none. A child started with an empty environment could thus print something like `/usr/bin:/bin` and satisfy `EXPECT_NE(inherited->out, "\n")`.

Setting a variable of our own answers both. `VQ_TEST_OURS` is certain to be in our environment, and no shell invents a value for it. With the environment given, the middle field must still be empty although it now prints both HOME and this variable. Without one, the child must print exactly `ours`. An implementation that loses the environment would print an empty line there and fail. I keep the HOME and PATH checks and unset the variable at the end. If an assertion leaves the test early, the variable stays set for the rest of the run, which is harmless because no other case here reads it.

The discarded stdin case calls `RunProcess(spec)` with no input. If `stdin_mode` were ignored and a pipe used, `Communicate` would close that pipe at once, `read x` would see end of file, and the script would still print `[]`. Handing over `fed\n` separates the two: with `kNull` standard error must still end in `[]`, while a pipe would give `[fed]`. The header says that input is written when stdin is piped, so passing it alongside `kNull` is allowed. I also run the same script with `kPipe` and expect `[fed]`, which proves that the script can detect the difference.

The detached case claims that the child runs without being waited for, but its script finishes almost at once. If `StartDetached` waited for the script, the marker would already exist on return, the polling loop would end immediately and the content would match. I make the script hold back until a file named `go` appears, and the test creates that file only after `StartDetached` has returned and the marker has been found absent. A blocking start would come back with the marker already in place and fail.

The script's wait has to be bounded, otherwise a blocking start would hang the test and a failed assertion could leave a stray process behind. Ten rounds of `sleep 1` give it about ten seconds. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. In a passing run the child notices `go` within about one second, which fits in the existing polling window of about five seconds. The price is up to a second of extra test time.

The new calls need `<signal.h>`, `<stdlib.h>`, `<sys/wait.h>`, `<cerrno>` and `<chrono>`. The POSIX headers are acceptable here, since these tests already depend on `/bin/sh`. The opening comment says why some cases use `Process::Start` and how the detached case watches its child, so it has to mention the pid and the exchange through files.

@@ -1,13 +1,18 @@
 /*
  * Runs real shell commands to check how processes are started, fed, read, timed out and killed.
  * Most cases go through RunProcess; those that call Process::Start depend on the order of calls on
- * one object, such as ReadLine or Kill before Communicate. The detached case has no object to wait
- * on and watches for a file instead.
+ * one object, such as ReadLine or Kill before Communicate, or need the pid. The detached case has
+ * no object to wait on and deals with its child through files instead.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/fs.h"
@@ -21,6 +26,13 @@
   spec.argv = {"/bin/sh", "-c", script};
   return spec;
 }
+
+// A child that stays for 30 seconds unless it is killed. exec puts sleep in the shell's place; as
+// a child of the shell it could outlive a kill and keep the pipes open.
+ProcessSpec Sleeper() { return Shell("exec sleep 30"); }
+
+// Far less than the 30 seconds of Sleeper, yet ample for a loaded machine.
+constexpr std::chrono::seconds kWellBeforeSleeperEnds(10);
 
 TEST(ProcessTest, CollectsOutputErrorAndExitStatus) {
   struct Case {
@@ -62,18 +74,26 @@
 
 TEST(ProcessTest, EnvironmentAndWorkingFolderAreThoseGiven) {
   testing::TempDir tmp;
-  ProcessSpec spec = Shell("echo \"$ONLY|$HOME|$(pwd)\"");
+  // HOME may be unset where the tests run, but this variable is certain to be in our environment.
+  ASSERT_EQ(::setenv("VQ_TEST_OURS", "ours", 1), 0);
+  ProcessSpec spec = Shell("echo \"$ONLY|$HOME$VQ_TEST_OURS|$(pwd)\"");
   spec.env = std::vector<std::string>{"ONLY=yes"};
   spec.dir = tmp.path();
   auto result = RunProcess(spec);
   ASSERT_OK(result);
-  // The empty middle field shows that the given environment replaces ours: HOME is not passed on.
+  // The empty middle field shows that the given environment replaces ours: neither HOME nor the
+  // variable set above is passed on.
   EXPECT_EQ(result->out, "yes||" + tmp.path() + "\n");
 
   // Without an environment the child inherits ours.
   auto inherited = RunProcess(Shell("echo \"$PATH\""));
   ASSERT_OK(inherited);
   EXPECT_NE(inherited->out, "\n");
+  // Some shells make up a PATH when they are given none, but no shell makes up this variable.
+  auto ours = RunProcess(Shell("echo \"$VQ_TEST_OURS\""));
+  ASSERT_OK(ours);
+  EXPECT_EQ(ours->out, "ours\n");
+  ::unsetenv("VQ_TEST_OURS");
 }
 
 TEST(ProcessTest, StartFailuresAreErrors) {
@@ -97,19 +117,38 @@
 }
 
 TEST(ProcessTest, TimeoutKillsTheChild) {
-  auto result = RunProcess(Shell("sleep 30"), {}, std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = RunProcess(Sleeper(), {}, std::chrono::milliseconds(200));
+  // A call that sat out the whole sleep before reporting the timeout must not pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeSleeperEnds);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message().find("timed out"), std::string::npos);
+
+  // The error alone does not show that the child is dead. This looks at the child itself while the
+  // Process still exists, since its destructor would kill the child as well.
+  auto process = Process::Start(Sleeper());
+  ASSERT_OK(process);
+  const pid_t pid = (*process)->pid();
+  EXPECT_FALSE((*process)->Communicate({}, std::chrono::milliseconds(200)).ok());
+  siginfo_t info{};
+  // WNOWAIT leaves a child that is not reaped yet for the Process to reap.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0) {
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+  } else {
+    EXPECT_EQ(errno, ECHILD);  // already reaped, so it has ended
+  }
 }
 
 TEST(ProcessTest, KillEndsARunningChild) {
-  auto process = Process::Start(Shell("sleep 30"));
+  auto process = Process::Start(Sleeper());
   ASSERT_OK(process);
   EXPECT_GT((*process)->pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_OK((*process)->Kill());
   // Kill leaves the child unreaped, so its status can still be collected here; after that, a
   // further Kill is refused.
   auto result = (*process)->Communicate();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeSleeperEnds);
   ASSERT_OK(result);
   EXPECT_EQ(result->exit_code, -1);
   EXPECT_FALSE((*process)->Kill().ok());
@@ -133,21 +172,36 @@
   ProcessSpec spec = Shell("echo gone; echo also gone >&2; read x; echo \"[$x]\" >&2");
   spec.stdout_mode = Stdio::kNull;
   spec.stdin_mode = Stdio::kNull;
-  auto result = RunProcess(spec);
+  // The input must not arrive. Without any input this would prove nothing, since a pipe that is
+  // closed at once leaves x empty too.
+  auto result = RunProcess(spec, "fed\n");
   ASSERT_OK(result);
   EXPECT_EQ(result->out, "");
   EXPECT_EQ(result->err, "also gone\n[]\n");
+
+  // With stdin piped, the same script does print the input.
+  spec.stdin_mode = Stdio::kPipe;
+  auto piped = RunProcess(spec, "fed\n");
+  ASSERT_OK(piped);
+  EXPECT_EQ(piped->out, "");
+  EXPECT_EQ(piped->err, "also gone\n[fed]\n");
 }
 
 TEST(ProcessTest, StartDetachedRunsWithoutBeingWaitedFor) {
   testing::TempDir tmp;
   const std::string marker = tmp.Path("marker");
-  // The rename makes the marker appear with its content complete, so the polling loop cannot catch
-  // it half written.
-  ProcessSpec spec = Shell("echo started > marker.tmp && mv marker.tmp marker");
+  // The child holds back until the file "go" appears, or for about ten seconds, so that a failing
+  // test leaves no process behind for long. The rename makes the marker appear with its content
+  // complete, so the polling loop cannot catch it half written.
+  ProcessSpec spec = Shell(
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; sleep 1; done; "
+      "echo started > marker.tmp && mv marker.tmp marker");
   spec.dir = tmp.path();
   ASSERT_OK(StartDetached(spec));
   auto& fs = FileSystem::Default();
+  // Had StartDetached waited for the child, the marker would be there by now.
+  EXPECT_FALSE(Exists(fs, marker));
+  tmp.Write("go", "");
   // Waits up to 500 times 10 ms, about five seconds.
   for (int i = 0; i < 500 && !Exists(fs, marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
